The first-frame tests do not pin down how the reduced frame of a large JPEG depends on zoom. Cover zooms of 50, 25 and 10 %, and one just above 50 %, where there should be no reduced frame. Check this both when the load is told the zoom and when it falls back on the view's own, because a wrong choice shows a blurred or needlessly slow first picture.

`ImageIO::LoadFromFile` takes a `shown_zoom`, where 0 means the view's zoom, and chooses a JPEG's first frame from it. Its documented rule is 1/2, 1/4 or 1/8 of the full size at 50 % or less, and no reduced frame above 50 %. The save test loads `path_` without a zoom and asserts right after the load only that the image is pending, so it says nothing about that choice. The other cases probably touch the rule only at 25 % and at the default zoom, which leaves the 50 % limit and the 1/8 scale open. The fallback to a view zoom other than the default is probably unchecked too.

The expectations fit a small table of zoom and shift, so I prefer value-parameterised tests to several copied cases. A second fixture derived from `FirstFrame` can reuse its chart, view, gate and file. One shared check then serves two tests: one passes the zoom to the load, the other sets it on the view and passes none. A loop inside a single test would be cheaper, but the fixture has one `gate_`, which is meant to be released once, and each load needs the decoding held back afresh. A fresh fixture per zoom avoids that, at the price of preparing the JPEG for each instance.

For a zoom of 50 the table expects `shift` 1 and a bitmap 600 pixels wide, because `kWidth` is 1200. For 25 it expects shift 2 and 300 pixels, and for 10 it expects shift 3 and 150 pixels. For 51 it expects `FirstFrame()` to be null. I use 10 rather than 12.5 for the smallest scale, since 1/8 is the smallest reduction the loader offers and 10 % is clearly below it. I leave out zooms between the powers of two, such as 30 %, because the documentation does not state outright which scale they get.

The gate has to hold the decoding before its first row. Otherwise the full image could arrive before the check, and a missing frame at 51 % would prove little. With the gate held, the check can also require that the image is still pending and that the chart already has the full 1200 x 900 size, whatever the frame's scale is. Neither test paints, so a frame without decoded rows cannot leave the test waiting. At the end `gate_` goes before `view_`, as its comment says, so the held decoding is let go before the view waits for it.

When the zoom is passed to the load, the view is still at its initial 100 %, which alone gives no reduced frame. A loader that ignored the argument would therefore fail at 50, 25 and 10. In the other test a loader that treated 0 as 100 % would fail at the same three zooms. Naming each instance after its zoom makes such a failure readable, where a bare index would send the reader back to the table.

@@ -87,6 +87,29 @@
   Chart chart_;
   ImageView view_{chart_};
   Gate gate_;  // released before the view goes, which waits for the decoding
+};
+
+struct FrameAtZoom {
+  double zoom;
+  int shift;  // of the first frame; 0: there is none
+};
+
+class FirstFrameAtZoom : public FirstFrame, public testing::WithParamInterface<FrameAtZoom> {
+ protected:
+  // The image is pending at its full size, with the first frame the zoom asks for.
+  void ExpectTheFrame() const {
+    EXPECT_TRUE(chart_.ImagePending());
+    EXPECT_EQ(chart_.Image().Width(), kWidth);
+    EXPECT_EQ(chart_.Image().Height(), kHeight);
+    const ReducedLevels::Level* frame = chart_.FirstFrame();
+    if (GetParam().shift == 0) {
+      EXPECT_EQ(frame, nullptr);
+      return;
+    }
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->shift, GetParam().shift);
+    EXPECT_EQ(frame->bitmap.Width(), kWidth >> GetParam().shift);
+  }
 };
 
 TEST_F(FirstFrame, At100PercentTheRowsInViewComeFirstFromTheDecodingItself) {
@@ -178,6 +201,27 @@
   EXPECT_TRUE(Red(levelled.pixel(origin + QPoint(225, 100))));
 }
 
+TEST_P(FirstFrameAtZoom, SuitsTheZoomTheImageIsLoadedFor) {
+  // The view itself is at 100 %, which alone gives no reduced frame.
+  view_.IO().SetFullDecodeGate(gate_.Hold());
+  ASSERT_TRUE(view_.IO().LoadFromFile(path_, -1, GetParam().zoom));
+  ExpectTheFrame();
+}
+
+TEST_P(FirstFrameAtZoom, SuitsTheViewsZoomWhenNoneIsGiven) {
+  view_.SetZoom(GetParam().zoom);
+  view_.IO().SetFullDecodeGate(gate_.Hold());
+  ASSERT_TRUE(view_.IO().LoadFromFile(path_));
+  ExpectTheFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, FirstFrameAtZoom,
+                         testing::Values(FrameAtZoom{51, 0}, FrameAtZoom{50, 1}, FrameAtZoom{25, 2},
+                                         FrameAtZoom{10, 3}),
+                         [](const testing::TestParamInfo<FrameAtZoom>& info) {
+                           return "At" + std::to_string(static_cast<int>(info.param.zoom)) + "Percent";
+                         });
+
 TEST_F(FirstFrame, ASaveMeanwhileWaitsForTheFullImage) {
   view_.IO().SetFullDecodeGate(gate_.Hold());
   ASSERT_TRUE(view_.IO().LoadFromFile(path_));
